status_parse accepts some text that is not JSON and answers "" as if the document were sound. A missing or misspelled value such as `tru` is stored as it stands, and a NUL byte passes for white space or for an escape letter. A `\u` escape without four hex digits, or at U+0800 and above, turns into wrong characters. The diagnosis then draws conclusions from values the daemon never wrote. These cases should make status_parse return an error message. Well-formed numbers, true, false, null and `\u` escapes below U+0800 must read exactly as they do now.

The contract of status_parse is to return "" or what is wrong with the text, and the tests treat "" as proof that the status document is whole. That proof is weaker than it looks, because three places in the reader take malformed input for good input. I want them to go through fail, which the reader already uses for the errors it does catch.

The largest hole is the branch of read_value that handles everything except strings and containers. It has already consumed the first byte into c, then scans to the next delimiter and stores whatever lies between. Nothing looks at the result. For `{"a":,"b":1}` the first byte is the comma, the scan runs on to the closing brace, and the present lines store a single pair, a = `,"b":1`, while b disappears and the parse reports success. Likewise `{"discoverable":tru}` stores `tru`. With the check in place, both stop with "a value missing, or neither a number nor true, false or null", and the bad pair is not stored because the return comes before the push_back.

I considered testing only whether c is itself a delimiter. That would catch the missing value but let `tru`, `nul` or `1.2.3` through, and a caller comparing against "true" would quietly take the wrong branch. Checking the finished text covers both, since a value that begins with a delimiter can be neither a number nor a literal. For numbers, strtod is tempting but too generous: it takes `inf`, `nan`, hexadecimal forms and a leading plus, and it depends on the locale. A small is_number built on strspn follows the JSON grammar directly and never converts the value, so the stored text stays as written.

The escape handling has two faults. The condition relies on sscanf with `%4x`, which succeeds on fewer than four digits and also accepts leading spaces or a sign. For `\u00g1` it reads just `00`, so code is 0, the cursor still skips four bytes, and a NUL character lands in the string. Requiring strspn to find at least four hex digits first leaves sscanf only input it converts completely, so `\u00e9` still gives the bytes 0xC3 0xA9.

The second fault is the range. The encoder below the condition writes at most two bytes, so for `\u20ac` the masks drop the high bits and the result is 0xC2 0xAC, which is a different character altogether. I could add a three-byte form, but then surrogate pairs would need handling too, and the comment above read_string says that the daemon writes nothing at U+0800 or above. Refusing such a code with the existing "a bad escape in a string" is honest and matches that comment.

The NUL byte is a quirk of strchr, which finds the terminator of the set when asked for '\0'. In skip_space this makes NUL count as white space, so `{}` followed by NUL bytes parses cleanly. In the escape table, a backslash followed by NUL finds index 8 and appends the terminator of the second table. I test the byte before strchr in skip_space, and test `*plain` in the escape branch. The old comparison with 'u' there can go, because 'u' is not in the table. The scan in read_value may keep stopping at NUL, since skip_space no longer passes over it afterwards.

What could break is a document that the daemon writes in a form I now refuse, such as a number with leading zeros. It probably prints plain integers, but its writer is worth checking. The existing tests that expect "" from the real status file exercise exactly that.

New tests should pin down that `{"a":,"b":1}`, `[,]`, `tru`, `007`, `1.`, `\u00g1`, `\u20ac` inside a string, and a document followed by a NUL all give a non-empty message. On the other side, `-0`, `1.5e+3`, `null`, `\u00e9` and `\u0000` in a string should still be accepted.

@@ -18,7 +18,8 @@
 
 static void skip_space(reader *r)
 {
-    while (r->p < r->end && strchr(" \t\r\n", *r->p))
+    // strchr also finds the NUL that ends its set, so a NUL byte in the text is ruled out first.
+    while (r->p < r->end && *r->p && strchr(" \t\r\n", *r->p))
         r->p++;
 }
 
@@ -45,15 +46,21 @@
         if (++r->p == r->end)
             return fail(r, "a string cut short");
         const char *plain = strchr("\"\\/bfnrt", *r->p);
-        if (plain && *r->p != 'u') {
+        // A NUL byte finds the table's own terminator, which is no escape letter.
+        if (plain && *plain) {
             // The escape letter's place in the first table picks the character at the same place
             // in the second: 'n' is at index 5 and gives a newline.
             s->push_back("\"\\/\b\f\n\r\t"[plain - "\"\\/bfnrt"]);
             continue;
         }
         unsigned code;
-        // Needs the 'u' and four more bytes before the end.
-        if (*r->p != 'u' || r->end - r->p < 5 || sscanf(r->p + 1, "%4x", &code) != 1)
+        // Needs the 'u' and four hex digits before the end; sscanf alone would also take a sign,
+        // spaces or fewer digits.
+        if (*r->p != 'u' || r->end - r->p < 5 || strspn(r->p + 1, "0123456789abcdefABCDEF") < 4 ||
+            sscanf(r->p + 1, "%4x", &code) != 1)
+            return fail(r, "a bad escape in a string");
+        // From U+0800 on the two bytes written below would name another character.
+        if (code >= 0x800)
             return fail(r, "a bad escape in a string");
         // Skips the four digits; the loop's own step then moves past the last one.
         r->p += 4;
@@ -70,6 +77,36 @@
     // Moves past the closing quote.
     r->p++;
     return true;
+}
+
+// Whether s is a JSON number: an optional minus, digits without a leading
+// zero, then an optional fraction and an optional exponent.
+static bool is_number(const std::string &s)
+{
+    const char *digits = "0123456789";
+    const char *p = s.c_str();
+    if (*p == '-')
+        p++;
+    size_t n = strspn(p, digits);
+    if (n == 0 || (n > 1 && *p == '0'))
+        return false;
+    p += n;
+    if (*p == '.') {
+        n = strspn(++p, digits);
+        if (n == 0)
+            return false;
+        p += n;
+    }
+    if (*p == 'e' || *p == 'E') {
+        p++;
+        if (*p == '+' || *p == '-')
+            p++;
+        n = strspn(p, digits);
+        if (n == 0)
+            return false;
+        p += n;
+    }
+    return p == s.c_str() + s.size();
 }
 
 static bool read_value(reader *r, const std::string &path, int depth);
@@ -131,6 +168,10 @@
         while (r->p < r->end && !strchr(",]} \t\r\n", *r->p))
             r->p++;
         value.assign(start, (size_t)(r->p - start));
+        // The first byte may itself be a delimiter, as in [,], so a missing value is caught here
+        // as well as a misspelled one.
+        if (value != "true" && value != "false" && value != "null" && !is_number(value))
+            return fail(r, "a value missing, or neither a number nor true, false or null");
     }
     r->out->push_back({ path, value });
     return true;
